The export test follows the command "Export von Daten" through to a written file, but it does not check what happens when the user backs out. Cover cancelling the period dialog, and leaving the export window with "Zurück" after a period is chosen. In both cases the export folder must stay empty, and a later export from the same selection must still work. A stray file here would look like a valid export.

After the "Zulauf" template is activated, the test clears the recorded texts and goes straight on to the export that is meant to succeed. At the end it collects the paths in the export folder and requires exactly one. Nothing between the activation and that export backs out of the command. If the main window ignored `Abbruch()` of the period dialog, or if the export window wrote its file before "Exportieren" was pressed, no check would exercise that case on its own.

Both ways out have an observable result. `TFo_Datum` reports a cancelled dialog through `Abbruch()`, and its documented use is to take the period only when that is false. `TFo_Export` keeps the path of the last successful export in `letzte_Datei()`, so the path must be empty after "Zurück". The folder is the stronger witness, because it shows a file whichever object wrote it. I therefore check the folder after each way out, as well as the state of the dialog.

I put both cases into the existing test function, ahead of the successful export, instead of giving each a slot of its own. A separate slot would need another workstation, another start of the main window and the same template selection again, which is slow and adds nothing to the check. The order matters too. Before the successful export the expected file count is simply 0, and the existing check for exactly one file then also proves that neither abandoned start left anything behind. Because the same selection is used again afterwards, the test also shows that backing out does not spoil it.

The folder is now read three times, so the loop moves into a local lambda, `exportdateien`. The present loop constructs `directory_iterator` without an error code, which throws when the folder does not exist. Before any export I do not want to depend on the folder having been created, so the lambda passes a `std::error_code` and a missing folder counts as holding no files. The final check loses nothing, because a missing folder gives a count of 0 there and fails against the expected 1.

For example, take a preset start of 1 January. In the "Zurück" case the end is set to 10 January, the period is confirmed and the export window opens. Suppose that window wrongly wrote a file at this point: the folder would hold 1 path and `exportdateien().empty()` would fail at once, whereas the present test never takes this route. With correct behaviour the folder holds 0 paths after the cancelled period, 0 after "Zurück" and 1 after the real export. One limit remains in the cancel case: if an export window opened there by mistake, no handler would be waiting for it, so the test would hang in that window instead of failing with a clear message. I accept that, because arming a handler that should not fire could let it catch the export window of a later step.

@@ -60,6 +60,40 @@
         // react as to a user's choice; the later notice counts 4 values from it.
         emit auswahl.CB_Vorlagen()->activated(zulauf);
 
+        // The files in the export folder; a missing folder counts as empty.
+        const auto exportdateien = [&a] {
+            std::vector<std::filesystem::path> dateien;
+            std::error_code ec;
+            for (const auto& e : std::filesystem::directory_iterator(a.ordner / "export", ec))
+                dateien.push_back(e.path());
+            return dateien;
+        };
+
+        // "Abbrechen" in the date dialog ends the command without a file.
+        bool abgebrochen = false;
+        test::wenn_offen<statistik::TFo_Datum>([&](statistik::TFo_Datum& datum) {
+            datum.Bt_Abbrechen()->click();
+            abgebrochen = datum.Abbruch();
+        });
+        exportieren->trigger();
+        QVERIFY(abgebrochen);
+        QVERIFY(exportdateien().empty());
+
+        // So does "Zurück" in the export window, although the period is chosen.
+        bool ohne_Datei = false;
+        test::wenn_offen<statistik::TFo_Datum>([&](statistik::TFo_Datum& datum) {
+            const QDate start = datum.Cal_StartDatum()->selectedDate();
+            emit datum.Cal_EndeDatum()->clicked(start.addDays(9));
+            test::wenn_offen<austausch::TFo_Export>([&](austausch::TFo_Export& fenster) {
+                fenster.Bt_Zurueck()->click();
+                ohne_Datei = fenster.letzte_Datei().empty();
+            });
+            datum.Bt_Ausgewaehlt()->click();
+        });
+        exportieren->trigger();
+        QVERIFY(ohne_Datei);
+        QVERIFY(exportdateien().empty());
+
         a.dialoge.texte.clear();
         bool exportiert = false;
         // Handlers nest in opening order: the date dialog, inside it the export window, inside
@@ -84,9 +118,7 @@
         QCOMPARE(a.dialoge.texte.front(),
                  std::string("4 Werte werden exportiert.\r\nWählen Sie im nächsten Dialog den "
                              "Zeitraum."));
-        std::vector<std::filesystem::path> dateien;
-        for (const auto& e : std::filesystem::directory_iterator(a.ordner / "export"))
-            dateien.push_back(e.path());
+        const auto dateien = exportdateien();
         // The export folder must hold exactly one file, and its name must start with "TVW_EXP_".
         QCOMPARE(int(dateien.size()), 1);
         QVERIFY(dateien[0].filename().string().starts_with("TVW_EXP_"));
